The slot order test guards the binary contract between modules, but it leaves parts of that contract open. If two of the window's own virtual operations trade places, no page or area slot moves and the test passes, although modules built earlier would have the wrong handler called. An operation added after the last page or area operation also goes unnoticed, so the lists can fall behind the classes. Please pin the order of the window's operations, the end of the window, page and area tables, and the window slots that the page and area message handlers reuse.

The present test fixes the page and area operations well. Each list must be consecutive, and its first and last entries must sit at absolute slots: 36 and 113 for the page, 36 and 75 for the area. The window itself enters only through one comparison, which says that the first listed slot is greater than the slot of `OnMessage`.

That comparison says nothing about the order inside the window. The absolute numbers catch an operation added to or removed from the window, because such a change shifts slot 36. They cannot catch a change that keeps the count the same, and reordering two declarations is exactly that kind of change.

Suppose `OnPaint` and `OnNcPaint` swap places in the window. `OnPaint` has slot 5 today and `OnNcPaint` has slot 6, counting from the two destructor entries at 0 and 1. After the swap `OnMessage` is still at 35, `EditProperties` is still at 36 and `DrawToolFrames` is still at 113, so every present check passes. A module built before the swap still has its `OnPaint` override in slot 5, though, and the rebuilt program would paint through slot 6 and never call it.

The fix for this is to give the window the same treatment as the page: a full list in declaration order, a consecutiveness check and two pinned ends. The window declares 34 virtual operations besides its destructor, from `WindowProc` to `OnMessage`, so they run from slot 2 to slot 35. This agrees with the existing comment, which already puts `OnMessage` at 35.

With the window listed, the swap above fails clearly. `OnPaint` is the fourth entry, so the check expects 5 and reads 6. `OnNcPaint` is the fifth, so the check expects 6 and reads 5. The messages name operations 4 and 5, which is enough to find the two lines in the list.

The loop that checks consecutive slots currently lives inside `ExpectConsecutiveAfterWindow`, which also demands a position after `OnMessage`. The window's own list cannot satisfy that demand. I therefore move the loop into a helper of its own, `ExpectConsecutive`, and let the existing function keep its comparison and call the helper. The page and area tests keep the checks they have now.

The second gap is at the far end of each table. The framework allows new operations only at the end, which is the one place the present test does not watch. If someone declares a new operation after `DrawToolFrames`, it takes slot 114, while the list still has 78 entries and still ends at 113. The test passes, and from then on nothing fixes the position of the new operation.

Adding at the end is legal, so the aim is not to forbid it. The aim is to make whoever does it extend the list at the same time, so that a later reordering of the newer operations is caught too. Comparing the size of the list with 78 cannot do this, since that only compares the test with itself.

I can read the real end of a table by deriving a class from the one under test and declaring one more virtual operation in it. The Itanium ABI gives that operation the first slot after the base's entries. A small template, `EndProbe`, does this for the window, the page and the area alike. Its operation must land at 36, 114 and 76 respectively. With an unlisted page operation at 114 the probe would read 115 instead, and the test would fail.

The page and the area are abstract, but that is no obstacle. The probe is never instantiated as an object; only a pointer to its member is taken, and for a virtual operation that pointer is just an encoded offset. I give `AfterLast` an empty body rather than leave it undefined, so that no compiler has reason to complain about a missing definition.

The third part is the message handlers. Both framework classes state that their protected handlers reuse the window's slots, and nothing in the test checks it. The `override` keyword already protects much of this at compile time, so I regard the check as a complement to the window list. It would fail if a handler were turned into a plain function that merely hides the window's operation, because its pointer would no longer encode a slot.

The handlers are protected, so the test cannot take their addresses directly. A local struct derived from the page or the area, with `using` declarations, makes the names accessible without changing any header. The pointers still refer to the functions of the page or area, so the slot read is the one the framework class uses. I compare it with the slot of the same name in the window rather than with another set of numbers, because the window test already fixes those numbers.

I considered replacing the consecutiveness check with a table of names and numbers for every operation. That would give friendlier failures, but it would rewrite every existing line, and a single inserted operation would then require renumbering everything after it by hand. Pinning the two ends and requiring consecutive slots in between is equally strict and fits the style already used here.

All the new checks should hold with the classes as they are declared today, since they only record the current layout. The header comment needs to say that the window is listed too and that each table must end where its list ends, because that second rule places a duty on anyone who adds an operation. I also include `platform/window.h` directly, as the test now depends on the window in its own right.

@@ -7,6 +7,11 @@
 // to any base below the page and the area, is noticed too: it would shift
 // every plug-in slot just the same.
 //
+// The window's own operations are listed as well: two of them trading places
+// would move no plug-in slot, yet the handlers a module overrides would be
+// called for the wrong message. Each table must also end where its list
+// ends, so an operation added at the end has to be added to the list here.
+//
 // It reads the slot from a pointer to a virtual member function, which the
 // Itanium C++ ABI (GCC and Clang on Linux) encodes as 1 + the slot's byte
 // offset in the table.
@@ -18,6 +23,7 @@
 
 #include "framework/template_page.h"
 #include "framework/template_tool.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -30,24 +36,85 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Declares one more virtual operation than Base, which therefore takes the
+// first slot past the end of Base's table. Never instantiated as an object.
+template <class Base>
+class EndProbe : public Base {
+  public:
+    virtual void AfterLast() {}
+};
+
+// The operations take one slot each, in order.
+void ExpectConsecutive(const std::vector<std::ptrdiff_t>& slots) {
+    ASSERT_FALSE(slots.empty());
+    const std::ptrdiff_t first = slots[0];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << "operation " << i + 1;
+    }
+}
+
 // The operations follow the window's own (the window's last operation is
 // OnMessage) and take one slot each, in order.
 void ExpectConsecutiveAfterWindow(const std::vector<std::ptrdiff_t>& slots) {
     ASSERT_FALSE(slots.empty());
     EXPECT_GT(slots[0], SlotOf(&platform::Window::OnMessage));
-    const std::ptrdiff_t first = slots[0];
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << "operation " << i + 1;
-    }
+    ExpectConsecutive(slots);
 }
 
 // The absolute slots (counted from the table's address point: the window's
 // two destructor entries are slots 0 and 1 and its OnMessage is slot 35) of
-// the first and last page and area operations.
+// the first and last window, page and area operations.
+constexpr std::ptrdiff_t kFirstWindowSlot = 2;  // WindowProc
+constexpr std::ptrdiff_t kLastWindowSlot = 35;  // OnMessage
 constexpr std::ptrdiff_t kFirstPageSlot = 36;  // EditProperties
 constexpr std::ptrdiff_t kLastPageSlot = 113;  // DrawToolFrames
 constexpr std::ptrdiff_t kFirstAreaSlot = 36;  // GetToolIcon
 constexpr std::ptrdiff_t kLastAreaSlot = 75;   // PassedDragThreshold
+
+TEST(SlotOrder, WindowOperationsKeepTheirOrder) {
+    using W = platform::Window;
+    const std::vector<std::ptrdiff_t> slots = {
+        SlotOf(&W::WindowProc),
+        SlotOf(&W::OnCreate),
+        SlotOf(&W::OnDestroy),
+        SlotOf(&W::OnPaint),
+        SlotOf(&W::OnNcPaint),
+        SlotOf(&W::OnEraseBkgnd),
+        SlotOf(&W::OnSize),
+        SlotOf(&W::OnMove),
+        SlotOf(&W::OnLButtonDown),
+        SlotOf(&W::OnLButtonUp),
+        SlotOf(&W::OnLButtonDblClk),
+        SlotOf(&W::OnRButtonDown),
+        SlotOf(&W::OnRButtonUp),
+        SlotOf(&W::OnRButtonDblClk),
+        SlotOf(&W::OnMouseMove),
+        SlotOf(&W::OnContextMenu),
+        SlotOf(&W::OnNcHitTest),
+        SlotOf(&W::OnSetCursor),
+        SlotOf(&W::OnNcLButtonDown),
+        SlotOf(&W::OnNcLButtonUp),
+        SlotOf(&W::OnNcLButtonDblClk),
+        SlotOf(&W::OnNcMouseMove),
+        SlotOf(&W::OnSizing),
+        SlotOf(&W::OnEnterSizeMove),
+        SlotOf(&W::OnExitSizeMove),
+        SlotOf(&W::OnCaptureChanged),
+        SlotOf(&W::OnKeyDown),
+        SlotOf(&W::OnKeyUp),
+        SlotOf(&W::OnChar),
+        SlotOf(&W::OnSetFocus),
+        SlotOf(&W::OnKillFocus),
+        SlotOf(&W::OnCommand),
+        SlotOf(&W::OnClose),
+        SlotOf(&W::OnMessage),
+    };
+    ASSERT_EQ(slots.size(), 34u);
+    ExpectConsecutive(slots);
+    EXPECT_EQ(slots.front(), kFirstWindowSlot);
+    EXPECT_EQ(slots.back(), kLastWindowSlot);
+    EXPECT_EQ(SlotOf(&EndProbe<W>::AfterLast), kLastWindowSlot + 1);
+}
 
 TEST(SlotOrder, PageOperationsFollowTheWindowsInTheirOrder) {
     using P = CTemplatePage;
@@ -135,6 +202,28 @@
     ExpectConsecutiveAfterWindow(slots);
     EXPECT_EQ(slots.front(), kFirstPageSlot);
     EXPECT_EQ(slots.back(), kLastPageSlot);
+    EXPECT_EQ(SlotOf(&EndProbe<P>::AfterLast), kLastPageSlot + 1);
+}
+
+TEST(SlotOrder, PageHandlersReuseTheWindowsSlots) {
+    using W = platform::Window;
+    // The handlers are protected; the using declarations open them here.
+    struct H : CTemplatePage {
+        using CTemplatePage::OnPaint;
+        using CTemplatePage::OnEraseBkgnd;
+        using CTemplatePage::OnSize;
+        using CTemplatePage::OnLButtonDown;
+        using CTemplatePage::OnLButtonDblClk;
+        using CTemplatePage::OnContextMenu;
+        using CTemplatePage::OnCommand;
+    };
+    EXPECT_EQ(SlotOf(&H::OnPaint), SlotOf(&W::OnPaint));
+    EXPECT_EQ(SlotOf(&H::OnEraseBkgnd), SlotOf(&W::OnEraseBkgnd));
+    EXPECT_EQ(SlotOf(&H::OnSize), SlotOf(&W::OnSize));
+    EXPECT_EQ(SlotOf(&H::OnLButtonDown), SlotOf(&W::OnLButtonDown));
+    EXPECT_EQ(SlotOf(&H::OnLButtonDblClk), SlotOf(&W::OnLButtonDblClk));
+    EXPECT_EQ(SlotOf(&H::OnContextMenu), SlotOf(&W::OnContextMenu));
+    EXPECT_EQ(SlotOf(&H::OnCommand), SlotOf(&W::OnCommand));
 }
 
 TEST(SlotOrder, AreaOperationsFollowTheWindowsInTheirOrder) {
@@ -185,6 +274,40 @@
     ExpectConsecutiveAfterWindow(slots);
     EXPECT_EQ(slots.front(), kFirstAreaSlot);
     EXPECT_EQ(slots.back(), kLastAreaSlot);
+    EXPECT_EQ(SlotOf(&EndProbe<T>::AfterLast), kLastAreaSlot + 1);
+}
+
+TEST(SlotOrder, AreaHandlersReuseTheWindowsSlots) {
+    using W = platform::Window;
+    // The handlers are protected; the using declarations open them here.
+    struct H : CTemplateTool {
+        using CTemplateTool::OnPaint;
+        using CTemplateTool::OnEraseBkgnd;
+        using CTemplateTool::OnLButtonDown;
+        using CTemplateTool::OnMouseMove;
+        using CTemplateTool::OnLButtonUp;
+        using CTemplateTool::OnLButtonDblClk;
+        using CTemplateTool::OnCaptureChanged;
+        using CTemplateTool::OnSetCursor;
+        using CTemplateTool::OnNcLButtonDown;
+        using CTemplateTool::OnSizing;
+        using CTemplateTool::OnContextMenu;
+        using CTemplateTool::OnCommand;
+        using CTemplateTool::OnMessage;
+    };
+    EXPECT_EQ(SlotOf(&H::OnPaint), SlotOf(&W::OnPaint));
+    EXPECT_EQ(SlotOf(&H::OnEraseBkgnd), SlotOf(&W::OnEraseBkgnd));
+    EXPECT_EQ(SlotOf(&H::OnLButtonDown), SlotOf(&W::OnLButtonDown));
+    EXPECT_EQ(SlotOf(&H::OnMouseMove), SlotOf(&W::OnMouseMove));
+    EXPECT_EQ(SlotOf(&H::OnLButtonUp), SlotOf(&W::OnLButtonUp));
+    EXPECT_EQ(SlotOf(&H::OnLButtonDblClk), SlotOf(&W::OnLButtonDblClk));
+    EXPECT_EQ(SlotOf(&H::OnCaptureChanged), SlotOf(&W::OnCaptureChanged));
+    EXPECT_EQ(SlotOf(&H::OnSetCursor), SlotOf(&W::OnSetCursor));
+    EXPECT_EQ(SlotOf(&H::OnNcLButtonDown), SlotOf(&W::OnNcLButtonDown));
+    EXPECT_EQ(SlotOf(&H::OnSizing), SlotOf(&W::OnSizing));
+    EXPECT_EQ(SlotOf(&H::OnContextMenu), SlotOf(&W::OnContextMenu));
+    EXPECT_EQ(SlotOf(&H::OnCommand), SlotOf(&W::OnCommand));
+    EXPECT_EQ(SlotOf(&H::OnMessage), SlotOf(&W::OnMessage));
 }
 
 }  // namespace
